In the comparison exercises, addition and multiplication sometimes show a result that is one too high, so that the pupil has to choose an inequality sign. When the true sum or product already equals the level's rangeMax, the number shown is rangeMax + 1. A pupil working up to 20 can therefore meet 21. In that case these comparisons should stay within the level and still expect the same sign. The displayed terms, the expected sign and the record line must agree. Results below rangeMax, and levels without a positive rangeMax, should behave as they do today.

The addition presenter makes its inequality questions by changing the sum. For variants 9 and 11 change is 1, so additionSum goes up by one and sumText is rebuilt from it. Multiplication does the same thing for variant 11 without touching the state: it passes Pr + 1 to signRow as the left term. Neither place compares the raised number with rangeMax.

That matters because the comment beside Pr says that the generators keep the product within rangeMax. The limit is inclusive as that comment puts it, so a product equal to rangeMax is legitimate, and raising it by one leaves the range. The addition generator probably respects the same limit for its sum, although that still has to be checked. The shift is applied after generation, so the generators cannot prevent the overshoot unless they also give up results that are valid for every other variant.

Take the addition 12 + 8 with rangeMax 20 and variant 9. Today additionSum becomes 21, and the question is 12 + 8 against 21 with "<" expected. With the new behaviour the sum stays 20 and the larger addend drops to 11, so the question is 11 + 8 against 20. The left side is 19, and "<" is still correct. Variant 11 puts the same terms the other way round, 20 against 11 + 8, and ">" is correct there.

For multiplication, take A 4, B 5 and rangeMax 20 in variant 11. Today the pupil sees 21 against 5 x 4, with ">" expected. I want 20 against 5 x 3, which also calls for ">" because the right side is 15. The gap is now the size of B instead of one, so the question is somewhat easier. I accept that, because lowering a factor is the only change that keeps a whole product on one side and leaves the true result on the other.

I considered two simpler remedies. Clamping the shown number to rangeMax would turn the question into an equality, so the expected sign would have to change and the variant would lose its meaning. Shifting the result down instead of up would keep the numbers in range, but it would also reverse the sign. A pupil reviewing a mistake would then meet a different question under the same variant code. Lowering an operand keeps the direction of the comparison, so expectedAnswer needs no new logic.

In addition I lower the larger addend, not always the first. With 0 + 20 and rangeMax 20, lowering the first would show -1, whereas lowering the larger gives 0 + 19 against 20. With nonnegative addends and a positive sum, the larger one is at least 1, so the result cannot become negative. In multiplication a positive product of nonnegative factors means that both are at least 1, so A - 1 is never negative either. If A is 1, the right side becomes a product with 0, which is trivial but correctly signed.

The condition is equality with a positive rangeMax, not a general test for exceeding it. AppState starts its numbers at 0, so a state without a configured range must keep the plain shift, and the positive check ensures that even for a result of 0. A result already above rangeMax does not belong to the configured level, and I see no reason to alter how it is posed.

For addition I change the operand's text in the state, because A and B are references to those texts and padOperationTexts aligns the same texts. sumText is already rewritten in the state for the same reason. I leave operandA and operandB numerically untouched, since a PlannedOperation holds the terms as the generators leave them, and code that saves a mistake for review probably reads those numbers. Whether anything reads the operand texts later and expects the generated values still has to be checked.

The multiplication record line needs its own branch, because it is composed separately from the panel. The lowered factor can also fall from two digits to one: with 10 x 10 and rangeMax 100, the record must read 100 against 10 x 9, with a blank before the 9. Setting operandAPad from padBelowTen(A - 1) gives that blank. The product keeps resultPad, which then precedes Pr itself.

Tests should pin addition variants 9 and 11 and multiplication variant 11 at rangeMax, checking the shown terms, the sign and the record line together. Each needs a companion case with rangeMax one higher, where the raised result is still allowed: 4 x 5 with rangeMax 21 must go on showing 21. I would add a case where the second addend is larger, one with rangeMax 0, and addition variant 8 at the limit, which must still lower the sum. The 10 x 10 case covers the padding.

@@ -62,6 +62,25 @@
 // terms from d carry no blank.
 QString sp(int value) { return signedDecimal(value); }
 QString d(int value) { return decimal(value); }
+
+// True when the result is the level's greatest number, so that one more would leave the level. A
+// rangeMax of 0 means that no range is set.
+bool resultAtRangeTop(const AppState& state, int result)
+{
+    return state.rangeMax > 0 && result == state.rangeMax;
+}
+
+// Takes one off the text of the larger addend. With a positive sum that addend is at least 1, so
+// the text never turns negative. The numeric operands keep the generated values.
+void lowerLargerAddend(AppState& state)
+{
+    const int a = state.operandAText.toInt();
+    const int b = state.operandBText.toInt();
+    if (a >= b)
+        state.operandAText = d(a - 1);
+    else
+        state.operandBText = d(b - 1);
+}
 
 }  // namespace
 
@@ -106,14 +125,19 @@
     // Shifts the sum in the state before its text is used, so the shown sum is off by one and the
     // expected sign follows it. With 12 + 5 = 17, variant 8 shows 16 and expects ">"; variant 9
     // shows 18 and expects "<". Variants 7 and 10 keep 17 and expect "=".
+    // A sum equal to rangeMax is not raised: the larger addend goes down by one instead, which
+    // calls for the same sign. With rangeMax 17, variant 9 shows 11 + 5 against 17 and expects
+    // "<"; variant 11 shows 17 against 11 + 5 and expects ">".
     if (isSignVariant(v)) {
         const int change = (v == 8 || v == 12) ? -1 : (v == 9 || v == 11) ? 1 : 0;
-        if (change != 0) {
+        if (change > 0 && resultAtRangeTop(s, s.additionSum)) {
+            lowerLargerAddend(s);
+        } else if (change != 0) {
             s.additionSum = int16(s.additionSum + change);
             s.sumText = d(s.additionSum);
         }
     }
-    // Bound after the shift, so S is the shown sum, not the true one.
+    // Bound after the shift, so A, B and S are the shown terms, not always the true ones.
     const QString& A = s.operandAText;
     const QString& B = s.operandBText;
     const QString& S = s.sumText;
@@ -230,6 +254,8 @@
     const int B = s.operandB;
     // Pr is the product; the generators keep it within rangeMax.
     const int Pr = A * B;
+    // Pr + 1 would leave the level, so variant 11 lowers the first factor instead.
+    const bool atTop = resultAtRangeTop(s, Pr);
 
     switch (v) {
     case 1: numberRow(p, P::UnknownRight, d(A), d(B), u"x", u"="); s.expectedAnswer = sp(Pr); break;
@@ -240,8 +266,8 @@
     case 6: numberRow(p, P::UnknownLeft, d(A), sp(B), u"=", u"x"); s.expectedAnswer = sp(Pr); break;
     case 7: signRow(p, d(A), d(B), d(Pr), true); s.expectedAnswer = u"="_s; break;
     // Variant 8 shows the product minus one, so A x B is greater: 4 x 6 against 23 expects ">".
-    // Variant 11 puts Pr + 1 on the left and expects ">"; variant 12 puts Pr - 1 there and expects
-    // "<".
+    // Variant 11 puts Pr + 1 on the left, or Pr itself when it equals rangeMax, and expects ">";
+    // variant 12 puts Pr - 1 there and expects "<".
     case 8: signRow(p, d(A), d(B), d(Pr - 1), true); s.expectedAnswer = u">"_s; break;
     case 9:
         // Variant 9 lowers the first factor: 3 x 6 = 18 against 24 expects "<".
@@ -252,7 +278,17 @@
         s.operandAPad = padBelowTen(A - 1);
         break;
     case 10: signRow(p, d(Pr), d(A), d(B), false); s.expectedAnswer = u"="_s; break;
-    case 11: signRow(p, d(Pr + 1), d(B), d(A), false); s.expectedAnswer = u">"_s; break;
+    case 11:
+        if (atTop) {
+            // With 4 x 5 and rangeMax 20: 20 against 5 x 3. The pad follows the lowered factor, as
+            // in variant 9.
+            signRow(p, d(Pr), d(B), d(A - 1), false);
+            s.operandAPad = padBelowTen(A - 1);
+        } else {
+            signRow(p, d(Pr + 1), d(B), d(A), false);
+        }
+        s.expectedAnswer = u">"_s;
+        break;
     case 12: signRow(p, d(Pr - 1), d(A), d(B), false); s.expectedAnswer = u"<"_s; break;
     default: break;
     }
@@ -276,7 +312,12 @@
     case 8: writeRecordLine(s, a % u" x " % b % u" . " % prod(Pr - 1)); break;
     case 9: writeRecordLine(s, s.operandAPad % d(A - 1) % u" x " % b % u" . " % prod(Pr)); break;
     case 10: writeRecordLine(s, prod(Pr) % u" . " % a % u" x " % b); break;
-    case 11: writeRecordLine(s, prod(Pr + 1) % u" . " % b % u" x " % a); break;
+    case 11:
+        if (atTop)
+            writeRecordLine(s, prod(Pr) % u" . " % b % u" x " % s.operandAPad % d(A - 1));
+        else
+            writeRecordLine(s, prod(Pr + 1) % u" . " % b % u" x " % a);
+        break;
     case 12: writeRecordLine(s, prod(Pr - 1) % u" . " % a % u" x " % b); break;
     default: break;
     }
